The settings file is shared by every running copy of the program, yet opening it fails at once with error 32 when another program has it open in a conflicting way. A read fails while someone writes the file, and a save fails while someone merely reads it, although such holds usually last only moments. Reading the settings by path and saving them should both allow the other program up to three seconds to finish, and go ahead as soon as the file is free. If it is still held after that, error 32 should be raised as today. Other open errors should still be raised without delay.

Two places open the settings file, and both try exactly once. Open calls os.OpenFile and throws EInOutError with whatever error comes back, and WriteSettingsLines opens a probe with OpenMode::WriteExisting and throws on any error except kFileNotFound. A sharing violation, code 32, is therefore treated like a missing folder, although it is the one failure here that usually goes away by itself.

The collision follows from the sharing modes. OpenMode::Read lets others read but not write, so a reader blocks the probe, and a file open for writing blocks a new reader. The main window and the countdown both read and write the same settings path, so two copies running side by side can meet in this way. The loser gets an error box for a hold that probably lasts a few milliseconds.

ReplaceFileContents already waits for another writer when it has to write in place, for kWaitForOtherWriterMs, which is 3000. That wait does not help when the file is already held as a save begins, because the probe throws first. Dropping the probe is no answer either: it makes the save fail before anything is written, and that property has to stay. So the patience belongs in the opening step itself, and I put it in one helper, OpenWhenFree, used by both Open and the probe. Reusing kWaitForOtherWriterMs keeps a single limit for how long the program waits for this file.

The helper returns the OsResult instead of throwing, because its two callers treat errors differently: Open throws on all of them, while the probe accepts kFileNotFound. It repeats the open only for kSharingViolation. A missing file or a refused access comes back from the first attempt without any pause, since waiting would only delay the same message. If the file disappears while the probe is waiting, the next attempt gives kFileNotFound, and the existing condition lets the save continue, as it does when the file is missing from the start.

For the pauses I start at 10 ms and double up to 200 ms. A fixed long pause would make the common short collision slower than necessary, and a fixed short one would try hundreds of times against a program that never lets go. I count the time left from the pauses requested, not from GetTickCount, so the loop ends after a fixed number of attempts however the clock behaves. Each pause is also cut to the time left, so the pauses add up to exactly 3000 ms.

Take a reader that arrives while another copy holds the file for writing for another 25 ms. Today the only attempt returns 32 and EInOutError is thrown. With the helper, the attempts at 0 ms and 10 ms return 32, the one at 30 ms succeeds, and the lines are read. If the file is held throughout, the pauses are 10, 20, 40, 80 and 160 ms, then thirteen of 200 ms and a last one of 90 ms. The twentieth attempt still returns 32, and that error is thrown as it is now.

The cost is that the calling thread sleeps, so a window that reads or saves its settings may not respond for up to three seconds when the file stays locked. I accept that, because the alternative is an immediate failure. A save can also wait once in the probe and probably again inside ReplaceFileContents if someone takes the file in between, which should be rare. The comment in WriteSettingsLines about a file held by another program needs to mention the wait, because such a file no longer fails straight away.

A test should hold the file, release it during a Sleep, and check that both ReadSettingsLines and WriteSettingsLines succeed. A second should hold it throughout and expect code 32 after 3000 ms of requested sleep, with the content unchanged after the failed save. A third should confirm that reading a missing file raises code 2 with no sleep at all. Existing tests that expect 32 for a permanently held file should still get it, only later; any that simulate a single passing 32 need checking.

@@ -16,13 +16,37 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 // ERROR_INSUFFICIENT_BUFFER: a line longer than the reader takes.
 constexpr std::uint32_t kLineTooLong = 122;
+// The pauses between two tries to open a file that another program holds:
+// short at first, as such a hold seldom lasts, then doubled up to the
+// longest one.
+constexpr std::uint32_t kFirstPauseMs = 10;
+constexpr std::uint32_t kLongestPauseMs = 200;
 
 bool EndsRun(char c) {
   return c == kLineFeed || c == kCarriageReturn || c == kCtrlZ;
 }
 
+// Opens a file as OpenFile does, but gives another program that holds it
+// (a second copy of this one reading or saving its settings, say) up to
+// kWaitForOtherWriterMs to let go of it. A file still held after that gives
+// kSharingViolation; any other error comes back at once, as waiting would
+// not mend it.
+OsResult<std::unique_ptr<OsFile>> OpenWhenFree(Os& os, const std::string& path, OpenMode mode) {
+  std::uint32_t left = kWaitForOtherWriterMs;
+  std::uint32_t pause = kFirstPauseMs;
+  for (;;) {
+    auto opened = os.OpenFile(path, mode);
+    if (opened.error != oserr::kSharingViolation || left == 0) return opened;
+    // The last pause is cut so that the whole wait is never exceeded.
+    pause = std::min(pause, left);
+    os.Sleep(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 std::unique_ptr<OsFile> Open(Os& os, const std::string& path, OpenMode mode) {
-  auto opened = os.OpenFile(path, mode);
+  auto opened = OpenWhenFree(os, path, mode);
   if (!opened) throw EInOutError(opened.error);
   return std::move(opened.value);
 }
@@ -133,8 +157,8 @@
 
 void WriteSettingsLines(Os& os, const std::string& path, const std::vector<std::string>& lines) {
   // Ask the file itself first, without touching it, so that a read-only file,
-  // one held by another program or a missing folder fails as writing the
-  // file would, before anything is written.
+  // one that another program still holds after the wait, or a missing folder
+  // fails as writing the file would, before anything is written.
   // Windows refuses to write a read-only file; asking the attribute first
   // gives that answer everywhere, also where the file system would let the
   // write through (as for an administrator on some file systems).
@@ -143,7 +167,9 @@
     throw EInOutError(oserr::kAccessDenied);
 
   {
-    auto probe = os.OpenFile(path, OpenMode::WriteExisting);
+    // A program that only reads the file keeps writers out as well, so this
+    // waits for readers and writers alike.
+    auto probe = OpenWhenFree(os, path, OpenMode::WriteExisting);
     // Nothing was written through it, so its close result tells nothing.
     if (!probe && probe.error != oserr::kFileNotFound) throw EInOutError(probe.error);
   }
